When a field-day or IARU-HF row in the points tests fails, the message names only the contest, prefixes, worked continent and band. Several field-day rows therefore read exactly alike, and the zones that decide an IARU-HF row never appear. Failure messages should also show the zones and the field-day flags a row sets.

The tables are thin too. CQ-WPX (202) should be checked for each worked country on all six bands and with no band chosen, field day for every mix of flags used on each continent used, and IARU-HF for the same zone in Europe and North America.

The tests build a PointsInput, hand it to check, and check compares the result of computeQsoPoints with the expected text. On a mismatch the only clue besides the compared values is the string called what, which is made of the contest code, the two prefixes, the worked continent and the band. The comment above check promises that a failing row in a long table can be found with it. That promise holds only as long as those five values are what separates one row from the next.

Field day breaks the promise. Its rows vary in workedPortable, bothFixed and the worked continent, while contest, prefixes and band stay fixed. Three of the present rows use continent Eu, with expected points 0, 2 and 4. If any of them fails, the message is "103 YO DL Eu 20 m" in each case, so the reader has to work back from the expected number to the flags. That is awkward exactly when the rule under test is wrong.

IARU-HF has the same weakness in a milder form. The three present rows happen to differ in continent, so the messages differ too, but "200 YO W As 20 m" says nothing about zone 28 being worked from zone 28, which is the whole reason why 1 point is expected. It also limits the table, because a second row with the same continent but another zone could not be told apart from the first one.

I therefore build the description in its own function, describe, which starts with the same five values and then appends what the row sets beyond them. Zones appear when either zone text is filled, workedPortable appears as "worked portable" and bothFixed as "both fixed". For the field-day rows with Eu this gives "103 YO DL Eu 20 m, both fixed", the plain "103 YO DL Eu 20 m" and "103 YO DL Eu 20 m, worked portable". The first IARU-HF row becomes "200 YO W As 20 m, zone 28 to 28". A row that sets none of these fields keeps its present text to the character.

An alternative is to wrap the loops of those two tests in SCOPED_TRACE, or to pass an extra label into check. Both put the burden on each test that sets a special field, and the next such test can forget it. PointsInput already carries the zones and the flags, so check has everything it needs, and its signature does not have to change. Printing both flags and both zones for every row would also work, but it would clutter the messages of the many rows that leave these fields at their defaults.

The second gap is the band coverage of 202. Points abroad depend on the band there, yet the present rows sample it unevenly. W is checked on 10, 20, 40 and 160 m and with band 0, DL only on 20 and 80 m, and the own country on 40 m and with band 0. No 202 row uses 15 m at all, and W is not checked on 80 m. A rule that forgot 15 m, or treated 80 m differently for another continent, would pass.

Filling this in with single rows would take 21 lines for three worked countries, most of them repeating the same five values. A BandCase row instead gives three texts: the points on 10, 15 and 20 m, the points on 40, 80 and 160 m, and the points with no band chosen. checkBands runs each row over korvel::kBands and then once with band 0, going through the existing make and check, so a failure still names the exact band. The bands come from the shared array rather than a second list, and the split is written out as band <= 20, which keeps the expectation independent of the scoring code.

The expected values rest on what is already established. DL scores 1 on 20 m and 2 on 80 m, and W scores 3 on 10 and 20 m and 6 on 40 and 160 m. The scoring header describes the shared band rule as giving one value on 10, 15 and 20 m and another on 40, 80 and 160 m, and it says that a band-dependent row with no band chosen has no points. I infer that 202 uses that rule for QSOs abroad, which is probably so because every existing 202 row with DL or W agrees with it. For example, W on 15 m is not checked today; with the new row it is expected to give "3", and a failure reads "202 YO W Na 15 m".

The nine single 202 rows then become redundant, because the three band rows contain every one of them with the same expected text. W with band 0 is still expected to be empty, and YO with band 0 is still expected to give "1", which is why the value for no band is a field of its own and not a fixed nullptr. I replace those rows rather than keep two copies of the same facts. The two 203 rows stay single: they fix only one value for each continent, and I do not want to guess the other.

For field day, the comment in the test already states the rule: two fixed stations score 0 whatever the continent, and otherwise a portable station scores 4 in Europe and 6 elsewhere, a fixed one 2 and 3. The present six rows cover this only in part. Af appears only with a portable station, and Na never does. Three more rows complete the grid of three flag combinations and three continents, with 0 and 3 for Af and 6 for a portable station in Na.

For IARU-HF, the claim that the same zone wins over the continent rests on a single row with As. Adding zone 28 to 28 with Eu and with Na tests it directly against the two outcomes it has to override, because a different zone scores 3 in Europe and 5 in North America in the same table. Both new rows expect 1. They share a continent with an existing row, so they would be ambiguous under the old message, and they depend on the zones being shown.

Nothing outside the tests changes, and no scoring result is expected to differ from what the rows state today. Two comments need care: the one at the top says that each table row gives a band, which a BandCase does not, and the one above check lists what the description carries. Both have to follow the new behaviour. What the tests should pin down is the points themselves; I do not add a test for the wording of describe, since it serves only a person reading a failure.

@@ -1,9 +1,10 @@
 /*
  * Checks computeQsoPoints against tables of single QSOs, each giving a contest code, both
- * stations' prefixes and continents, and a band. check turns one input into an expectation, and
- * make builds that input from a Case with every other PointsInput field left at its default. Tests
- * that need field-day flags, zones or ITU values set them on the result of make before calling
- * check. A null expected text means no rule may apply, so the result must be empty.
+ * stations' prefixes and continents, and a band or, in a BandCase, the points by band. check turns
+ * one input into an expectation, and make builds that input from a Case with every other
+ * PointsInput field left at its default. Tests that need field-day flags, zones or ITU values set
+ * them on the result of make before calling check. A null expected text means no rule may apply,
+ * so the result must be empty.
  */
 #include "scoring/contests/registry.h"
 
@@ -23,12 +24,24 @@
 };
 
 // The description carries contest, prefixes, worked continent and band, so a failing row in a long
-// table can be found.
+// table can be found. Zones and field-day flags follow only when the row sets them.
+std::string describe(const PointsInput& in) {
+    std::string what = std::to_string(in.contest) + " " + in.myPrfx.toStdString() + " " +
+                       in.workedPfx.toStdString() + " " + in.workedCont.toStdString() + " " +
+                       std::to_string(in.band) + " m";
+    if (!in.myZone.isEmpty() || !in.workedItu.isEmpty())
+        what += ", zone " + in.myZone.toStdString() + " to " + in.workedItu.toStdString();
+    if (in.workedPortable)
+        what += ", worked portable";
+    if (in.bothFixed)
+        what += ", both fixed";
+    return what;
+}
+
+// Compares the points of one input with the expected text.
 void check(const PointsInput& in, const char* points) {
     const std::optional<QString> got = computeQsoPoints(in);
-    const std::string what = std::to_string(in.contest) + " " + in.myPrfx.toStdString() + " " +
-                             in.workedPfx.toStdString() + " " + in.workedCont.toStdString() + " " +
-                             std::to_string(in.band) + " m";
+    const std::string what = describe(in);
     // A missing result compares as "none" through value_or, so an expected text never meets a bare
     // value() on an empty optional.
     if (!points)
@@ -53,6 +66,26 @@
 void checkAll(std::initializer_list<Case> cases) {
     for (const Case& c : cases)
         check(make(c), c.points);
+}
+
+// One QSO of a contest that goes by band: the points on 10, 15 and 20 m, those on 40, 80 and
+// 160 m, and those with no band chosen (nullptr: no rule applies).
+struct BandCase {
+    int contest;
+    const char *my, *myCont, *worked, *workedCont;
+    const char *high, *low, *noBand;
+};
+
+// Each row is checked on every band and once with band 0; a failure names the band it was on.
+void checkBands(std::initializer_list<BandCase> cases) {
+    for (const BandCase& c : cases) {
+        const auto checkOn = [&c](int band, const char* points) {
+            check(make({c.contest, c.my, c.myCont, c.worked, c.workedCont, band, points}), points);
+        };
+        for (const int band : korvel::kBands)
+            checkOn(band, band <= 20 ? c.high : c.low);
+        checkOn(0, c.noBand);
+    }
 }
 
 } // namespace
@@ -83,8 +116,10 @@
     // Two fixed stations score 0 whatever the continent; otherwise a portable worked
     // station scores 4 in Europe and 6 elsewhere, a fixed one 2 and 3.
     const FdCase cases[] = {{false, true, "Eu", "0"},  {false, true, "Na", "0"},
-                            {false, false, "Eu", "2"}, {false, false, "Na", "3"},
-                            {true, false, "Eu", "4"},  {true, false, "Af", "6"}};
+                            {false, true, "Af", "0"},  {false, false, "Eu", "2"},
+                            {false, false, "Na", "3"}, {false, false, "Af", "3"},
+                            {true, false, "Eu", "4"},  {true, false, "Na", "6"},
+                            {true, false, "Af", "6"}};
     for (const FdCase& c : cases) {
         // Contest 103 from YO to DL; only the worked continent and the two flags vary between
         // rows.
@@ -97,9 +132,10 @@
 
 TEST(QsoPoints, IaruHfZones) {
     const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
-        {"28", "28", "As", "1"}, {"28", "27", "Eu", "3"}, {"28", "08", "Na", "5"}};
-    // The same zone wins over the continent: zone 28 to 28 scores 1 even with a different
-    // continent. Zone 28 to 27 in Europe scores 3, and North America scores 5.
+        {"28", "28", "As", "1"}, {"28", "28", "Eu", "1"}, {"28", "28", "Na", "1"},
+        {"28", "27", "Eu", "3"}, {"28", "08", "Na", "5"}};
+    // The same zone wins over the continent: zone 28 to 28 scores 1 on the own continent and on
+    // a different one. Zone 28 to 27 in Europe scores 3, and zone 28 to 08 in North America 5.
     for (const auto& [myZone, workedItu, workedCont, points] : cases) {
         PointsInput in = make({200, "YO", "Eu", "W", workedCont, 20, nullptr});
         in.myZone = QString::fromLatin1(myZone);
@@ -117,17 +153,12 @@
               {201, "YO", "Eu", "DL", "Eu", 20, "1"},
               {201, "YO", "Eu", "W", "Na", 20, "3"},
               {201, "YO", "Eu", "UA9", "Eu", 20, "1"},
-              {202, "YO", "Eu", "YO", "Eu", 40, "1"},
-              {202, "YO", "Eu", "DL", "Eu", 20, "1"},
-              {202, "YO", "Eu", "DL", "Eu", 80, "2"},
-              {202, "YO", "Eu", "W", "Na", 10, "3"},
-              {202, "YO", "Eu", "W", "Na", 20, "3"},
-              {202, "YO", "Eu", "W", "Na", 40, "6"},
-              {202, "YO", "Eu", "W", "Na", 160, "6"},
-              {202, "YO", "Eu", "W", "Na", 0, nullptr},
-              {202, "YO", "Eu", "YO", "Eu", 0, "1"},
               {203, "YO", "Eu", "W", "Na", 80, "6"},
               {203, "YO", "Eu", "OK", "Eu", 15, "1"}});
+    // In 202 a QSO abroad counts double on 40, 80 and 160 m; the own country scores 1 throughout.
+    checkBands({{202, "YO", "Eu", "YO", "Eu", "1", "1", "1"},
+                {202, "YO", "Eu", "DL", "Eu", "1", "2", nullptr},
+                {202, "YO", "Eu", "W", "Na", "3", "6", nullptr}});
 }
 
 // The other international contests; unknown codes have no rule.
